On a compositor that does not offer the xdg-output manager, `waylandOutputs()` returns an empty list, even though the compositor still announces the position, mode, transform and scale of its outputs through `wl_output`. The caller then knows nothing about a layout that the compositor has in fact described. Please report the outputs in that case too, with position, logical size and scale taken from those announcements, and with quarter turns respected. Leave out an output without a usable mode or scale. Results on compositors that do offer the manager must stay as they are, and a failed round trip must still give an empty list.

The cause is one condition. `told` is set from `wl_display_roundtrip(display.get()) >= 0 && found.manager`, so a null manager has the same effect as a broken connection. The second round trip is then skipped, and the loop at the end reports an output only if `told` is true. The function therefore goes through all its outputs, destroys their proxies and returns nothing. A missing optional protocol is a different situation from a failed round trip, and I want to separate the two.

The core protocol already carries enough for a useful answer. The geometry event of `wl_output` brings x and y in the compositor's space, but `noGeometry` leaves those two parameters unnamed and stores just the transform. The scale event goes to `ignoreScale`, which drops it. The current mode is already kept in `modeWidth` and `modeHeight`. So the missing pieces do arrive, and this code throws them away.

I give `Output` three more fields: `globalX`, `globalY` and `scale`. I keep them apart from `x`, `y`, `width` and `height`, because those hold what xdg-output says. If both callbacks wrote to the same `x` and `y`, the result would depend on which event was dispatched last. With separate fields, each value has one source and the order of events does not matter.

The default of `scale` has to be 1, not 0. The scale event came with version 2 of `wl_output`, so a version 1 compositor never sends it, and such an output shows one pixel per logical unit. The zero convention of the mode fields, where zero means not yet told, would wrongly drop these outputs. The comment in the struct therefore has to say which fields follow that convention and which one does not.

The order of messages needs care. The outputs are bound from the registry callback, which runs while the first round trip dispatches. The bind requests therefore go out after that round trip's own sync request, and the events of the new outputs normally arrive after it has finished. The present comment says that the first round trip lists the globals and their modes, which is too optimistic. Today this does no harm, because a second round trip follows whenever a manager exists.

For the new case it would do harm. If I dropped the manager from the condition but ran the second round trip for xdg-output alone, the records would probably still have a zero mode when they are read, and the list would stay empty. So the second round trip has to follow each successful first one, and just the xdg-output requests depend on `found.manager`. The cost is one more exchange on compositors without the manager, which is small for a connection that is opened and closed within one call.

Logical size is the current mode, turned if necessary, divided by the scale. The file already treats odd transform values as quarter turns, and the new calculation needs the same rule for both directions. I put it into `pixelsAcross` and `pixelsDown`, so that the rule sits next to its explanation and the xdg-output calculation uses the first of them. The expression for the width in pixels is the same as before.

Take an output at position 1920, 0 with a 3840x2160 mode, transform 1 and scale 2, on a compositor without the manager. Under the present lines `told` is false and the output is left out. Under the new lines `pixelsAcross` gives 2160 and `pixelsDown` gives 3840, so the result has position 1920, 0, size 1080 by 1920 and scale 2. That is the same size and scale that xdg-output would give for the turned example in the existing comment.

With the manager present, the same mode and transform with a logical size of 1080x1920 still gives 2160 / 1080 = 2. `fromXdgOutput` keeps the three conditions of the present loop: a positive logical width, a positive logical height and a positive pixel count across. I do not add a check on `pixelsDown` there, because that could drop an output that is reported today.

The division in `fromWlOutput` is done in double. A mode width of 1365 with scale 2 gives 682.5 logical units, whereas integer division would give 682 and make the pixel count divided by the width differ slightly from the reported scale. The result already takes its rectangle as doubles, so nothing has to be rounded. The function also requires a positive scale before dividing, which covers a compositor that announces a nonsensical value.

I choose the source once for the whole list, by whether a manager was found. An alternative is to fall back for each output whose xdg-output data is incomplete. That would change results on compositors that have the manager, and it could mix two descriptions of one layout. `wl_output` expresses its scale as a whole number, so its sizes need not agree with those of xdg-output on a fractionally scaled desktop. For the same reason xdg-output stays the preferred source, and `wl_output` is used where the manager is absent.

The two calculations return `std::optional<core::CompositorOutput>`, which needs the `<optional>` header. An empty value says that the record is incomplete, and the loop simply skips it. The cleanup stays outside the `told` check, so the proxies are still destroyed after a failed round trip. `output.xdgOutput` remains null without a manager, and the existing check before `zxdg_output_v1_destroy` already handles that.

One point still has to be checked on the calling side: an empty list probably sends the caller down some fallback of its own, and that fallback will now run less often. This is the purpose of the change, but positions from `wl_output` are only as good as what the compositor announces there. I do not try to judge them here, since overlapping rectangles can be legitimate when outputs are mirrored.

A test needs a small fake compositor, because the calculations are local to this file. It should leave out the manager and pin down an unturned output, a quarter turn, a version 1 output without a scale event and an output without a current mode, which must be missing from the list. For a 1920x1080 mode without a scale event I expect 1920 by 1080 at scale 1. A second set with the manager, using a fractional scale, should show that its logical size wins over the whole-number scale.

@@ -2,7 +2,8 @@
  * Asks the Wayland compositor where its outputs lie and how many device pixels each shows per
  * logical unit. The work happens over a connection opened and closed within one call: the registry
  * callback binds outputs and the xdg-output manager, output callbacks fill the Output records
- * through their data pointers, and the function turns complete records into results. Callbacks run
+ * through their data pointers, and the function turns complete records into results. A compositor
+ * without the xdg-output manager is described by what wl_output itself announces. Callbacks run
  * only while a round trip dispatches events, so the records are read after the last one. Builds
  * without the Wayland client library get a stub that returns an empty list.
  */
@@ -19,6 +20,7 @@
 #    include <cstring>
 #    include <list>
 #    include <memory>
+#    include <optional>
 
 namespace tintwell::ui {
 
@@ -29,9 +31,14 @@
     wl_output *output = nullptr;
     zxdg_output_v1 *xdgOutput = nullptr;
     std::int32_t transform = WL_OUTPUT_TRANSFORM_NORMAL;
-    // The mode is in hardware pixels before the transform is applied, while the fields below hold
-    // the compositor's logical geometry, already turned; zero means not yet told.
+    // The mode is in hardware pixels before the transform is applied; zero means not yet told.
     std::int32_t modeWidth = 0, modeHeight = 0;
+    // What wl_output says of the layout: the output's position and its whole number of pixels per
+    // logical unit. Version 1 has no scale event, so a scale that is never told is 1.
+    std::int32_t globalX = 0, globalY = 0;
+    std::int32_t scale = 1;
+    // What xdg-output says: the compositor's logical geometry, already turned. A zero size means
+    // not yet told.
     std::int32_t x = 0, y = 0, width = 0, height = 0;
 };
 
@@ -41,9 +48,11 @@
     zxdg_output_manager_v1 *manager = nullptr;
 };
 
-void noGeometry(void *data, wl_output *, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
-                std::int32_t, const char *, const char *, std::int32_t transform)
-{
+void onGeometry(void *data, wl_output *, std::int32_t x, std::int32_t y, std::int32_t,
+                std::int32_t, std::int32_t, const char *, const char *, std::int32_t transform)
+{
+    static_cast<Output *>(data)->globalX = x;
+    static_cast<Output *>(data)->globalY = y;
     static_cast<Output *>(data)->transform = transform;
 }
 
@@ -58,14 +67,18 @@
     }
 }
 
+void onScale(void *data, wl_output *, std::int32_t scale)
+{
+    static_cast<Output *>(data)->scale = scale;
+}
+
 void ignoreDone(void *, wl_output *) { }
-void ignoreScale(void *, wl_output *, std::int32_t) { }
 void ignoreText(void *, wl_output *, const char *) { }
 
 // Entries are matched to events by position, and libwayland aborts on an event whose entry is
 // null, so even ignored events need a function.
-const wl_output_listener outputListener { noGeometry,  onMode,     ignoreDone,
-                                          ignoreScale, ignoreText, ignoreText };
+const wl_output_listener outputListener { onGeometry, onMode,     ignoreDone,
+                                          onScale,    ignoreText, ignoreText };
 
 void onLogicalPosition(void *data, zxdg_output_v1 *, std::int32_t x, std::int32_t y)
 {
@@ -106,6 +119,48 @@
 
 const wl_registry_listener registryListener { onGlobal, ignoreGlobalRemove };
 
+// The mode's size as it is shown. Odd transform values are the quarter turns, flipped or not, and
+// a quarter turn lays the mode's width along the output's height.
+std::int32_t pixelsAcross(const Output &output)
+{
+    return output.transform % 2 == 1 ? output.modeHeight : output.modeWidth;
+}
+
+std::int32_t pixelsDown(const Output &output)
+{
+    return output.transform % 2 == 1 ? output.modeWidth : output.modeHeight;
+}
+
+// Both functions below return nothing for an incomplete output, which also keeps the divisions
+// from meeting a zero.
+
+std::optional<core::CompositorOutput> fromXdgOutput(const Output &output)
+{
+    // A 3840x2160 mode turned to a logical 1080x1920 gives across = 2160 and a scale of
+    // 2160 / 1080 = 2.
+    const std::int32_t across = pixelsAcross(output);
+    if (output.width <= 0 || output.height <= 0 || across <= 0)
+        return std::nullopt;
+    return core::CompositorOutput {
+        { static_cast<double>(output.x), static_cast<double>(output.y),
+          static_cast<double>(output.width), static_cast<double>(output.height) },
+        static_cast<double>(across) / output.width
+    };
+}
+
+std::optional<core::CompositorOutput> fromWlOutput(const Output &output)
+{
+    const std::int32_t across = pixelsAcross(output);
+    const std::int32_t down = pixelsDown(output);
+    if (across <= 0 || down <= 0 || output.scale <= 0)
+        return std::nullopt;
+    const double scale = output.scale;
+    return core::CompositorOutput { { static_cast<double>(output.globalX),
+                                      static_cast<double>(output.globalY), across / scale,
+                                      down / scale },
+                                    scale };
+}
+
 struct DisplayCloser
 {
     void operator()(wl_display *display) const { wl_display_disconnect(display); }
@@ -121,34 +176,33 @@
     Registry found;
     wl_registry *registry = wl_display_get_registry(display.get());
     wl_registry_add_listener(registry, &registryListener, &found);
-    // The first round trip lists the globals and their modes; the second brings where each
-    // output lies, asked for once the manager is known.
-    bool told = wl_display_roundtrip(display.get()) >= 0 && found.manager;
+    // The first round trip lists the globals. Outputs are bound while it dispatches, so their own
+    // events may come only with the second, which is needed with or without a manager.
+    bool told = wl_display_roundtrip(display.get()) >= 0;
     if (told) {
         // Globals may be announced in any order, so an output can precede the manager; asking
         // here, after the round trip, covers both cases.
-        for (Output &output : found.outputs) {
-            output.xdgOutput = zxdg_output_manager_v1_get_xdg_output(found.manager, output.output);
-            zxdg_output_v1_add_listener(output.xdgOutput, &xdgOutputListener, &output);
+        if (found.manager) {
+            for (Output &output : found.outputs) {
+                output.xdgOutput =
+                        zxdg_output_manager_v1_get_xdg_output(found.manager, output.output);
+                zxdg_output_v1_add_listener(output.xdgOutput, &xdgOutputListener, &output);
+            }
         }
         told = wl_display_roundtrip(display.get()) >= 0;
     }
 
     std::vector<core::CompositorOutput> outputs;
     for (Output &output : found.outputs) {
-        // A quarter turn lays the mode's width along the output's height.
-        const bool turned = output.transform % 2 == 1;
-        // Odd transform values are the quarter turns, flipped or not. A 3840x2160 mode turned to a
-        // logical 1080x1920 gives across = 2160 and a scale of 2160 / 1080 = 2.
-        const std::int32_t across = turned ? output.modeHeight : output.modeWidth;
-        // Incomplete outputs are left out, which also keeps the division from meeting a zero
-        // width; after a failed round trip none are reported, yet the loop still frees every
-        // proxy.
-        if (told && output.width > 0 && output.height > 0 && across > 0)
-            outputs.push_back(
-                    { { static_cast<double>(output.x), static_cast<double>(output.y),
-                        static_cast<double>(output.width), static_cast<double>(output.height) },
-                      static_cast<double>(across) / output.width });
+        // Incomplete outputs are left out; after a failed round trip none are reported, yet the
+        // loop still frees every proxy.
+        if (told) {
+            // One source serves the whole list, and xdg-output comes first because wl_output
+            // knows no fractional scales.
+            const auto result = found.manager ? fromXdgOutput(output) : fromWlOutput(output);
+            if (result)
+                outputs.push_back(*result);
+        }
         if (output.xdgOutput)
             zxdg_output_v1_destroy(output.xdgOutput);
         wl_output_destroy(output.output);
